The cover tests leave most of the new-day handling open. The fresh-install case checks a carnival flag that is already true before the cover runs, and it ignores the daily window. No test notices if the clearing reaches past LevelReward1 to LevelReward54, if the work is repeated later, or if the flags or the window appear during the entry animation. Please pin these points down. Also cover a return after a long absence and a touch during the entry animation on a new day. Existing checks must stay, and the game code must not change.

The new-day handling is the part of the cover with lasting effects: it wipes saved rewards, raises two carnival flags and opens the daily window. The tests exercise it, but unevenly. The yesterday case checks the rewards, both flags and the window after the entry animation. The fresh-install case checks only the rewards and one flag, and during the entry animation only the rewards and the touch state are looked at.

The weakest check is the flag in AFreshInstallCountsAsANewDay. Its own comment admits that the carnival flag is already true from the fixture's reset and stays true. EXPECT_TRUE(Tools::g_bShowCarnival) therefore passes even if the cover never assigns the flag. The front fixture sets both Tools::g_bShowCarnival and g_bReceiveCarnival to true before each test, so a test about the cover raising them has to lower them first.

The second gap is the extent of the clearing. SetUp seeds LevelReward1 to LevelReward54 with 3, and rewardsAt(0) == 54 says that these were cleared. Nothing looks at the keys just outside that range. CoverScene.h gives the number of counters cleared on a new day as 54, so LevelReward0 and LevelReward55 should keep whatever they hold. Seeding from 0 to 55 and expecting 3 in both outer keys turns that limit into a check at both ends.

A concrete case shows the difference. Suppose the clearing loop ran one level too far and also wrote 0 to LevelReward55. Under the present lines all 54 seeded rewards are 0, rewardsAt(0) gives 54, and the test passes. With the wider seed, LevelReward55 starts at 3 and ends at 0, so the comparison with 3 fails. With correct clearing, both outer keys still read 3 and the result is the same as today.

The third gap is timing. The header describes entranceActionEndCallBack as the place for the new-day check, the idle animation and the touch registration, so none of these effects belongs in the entry itself. The yesterday test already checks the rewards and isWaitingForTouch straight after entering. I want the same moment to cover fengmian_test, the daily window and both flags, and I want to look again after ten frames. Ten frames are about a sixth of a second, well inside the one-second entry.

Those checks repeat across several tests, so I put them in two fixture helpers. expectNothingDoneYet describes the state during the entry, and expectNewDayHandled describes the state after it. The alternative is to copy the assertions into each test, but then one case can fall behind another, just as the fresh-install case now checks less than the yesterday case. With shared helpers, every new-day case gets the same full set of checks.

expectNothingDoneYet expects both flags to be false, so it is only meaningful after clearCarnivalFlags. I say so in its comment. I do not use it in the same-day test, because there the flags start true and end false, and the header does not promise at which moment before the end of the entry they drop. Asserting their value in the middle of that entry would pin something that I would have to check in the implementation first.

The saved day gets a small helper as well. lastVisitWas(1) saves the current run day minus one, and lastVisitWas(0) saves today. If the run day were 4000, the key would hold 3999 and 4000, exactly what the present expressions store. The four places that write CurDays by hand can then say which visit they mean instead of repeating the key and the arithmetic.

The return after a month uses lastVisitWas(30), which gives 3970 for the same example day. Yesterday alone would also satisfy a comparison that tests for exactly one day of difference. The fresh-install case already argues against such a comparison, because a missing key counts as another day, but it goes through the default value instead of a real saved day. I leave out a saved day in the future: the header speaks only of the first visit of a new day, so the expected result for a clock that was set back is not settled by anything I can rely on.

A touch during the entry is already tested on the same day, where it must not lead to the mode scene. On a new day it has more to disturb, because the pending work could be skipped or started early. The new case taps after ten frames, steps two more, and expects the same running cover with nothing done. It then lets the entry finish and expects the complete new-day result, including exactly one daily window.

I do not tap after the entry in the new-day cases. By then the daily window is open with touch priority -128, and whether it takes the touch depends on the window and its layout. That is probably a matter for the window's own tests. The same-day touch test keeps covering the way to the mode scene, where no window is in between.

To show that the work runs once, the yesterday test goes on for another second after its placement checks. Before that it saves 1 for level 7, as though the player had earned something since the clearing. If the handling ran again, that value would fall back to 0 or a second window would appear. The test expects 1 for level 7, 53 rewards at 0 and still one window. Waiting alone would not be enough for the rewards, since clearing zeros a second time leaves no trace.

No existing check is lost. The five assertions that follow the entry in the yesterday test move into expectNewDayHandled with the same expectations, and the loop over z-order and touch priority stays where it is. In the fresh-install test the reward and flag checks become part of the same helper, and its comment has to change because the flags now start false. The same-day test also gains a check that fengmian_test plays, because the idle animation belongs to the end of the entry on any day.

The remaining risk is an expectation that is stricter than the program. I keep each new one tied to what CoverScene.h states about the end of the entry and the count of 54, or to what the tests already establish. The helpers use only calls that this file already makes, so no other file has to change. I also include string and vector directly, since the file uses both types by name.

@@ -1,6 +1,9 @@
-// The cover: the new-day handling after the entry animation, and the touch that leads to the mode
-// scene only once the entry animation has ended.
+// The cover: the new-day handling, which waits for the end of the entry animation, runs once and
+// clears the level rewards alone, and the touch that leads to the mode scene only once the entry
+// animation has ended.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Cover/CoverScene.h"
 #include "FrontSupport.h"
@@ -25,7 +28,9 @@
         putLayout("fengmian.ExportJson", {}, {Anim("fengmian_in", 10), "fengmian_test"});
         // Seeds LevelReward1 to LevelReward54 with 3, so rewardsAt(3) == 54 means no reward was
         // touched and rewardsAt(0) == 54 means the new-day handling cleared every one.
-        for (int level = 1; level <= 54; ++level) prefs()->setIntegerForKey(rewardKey(level).c_str(), 3);
+        // The keys on either side, LevelReward0 and LevelReward55, get 3 as well, because the
+        // clearing must stop short of them.
+        for (int level = 0; level <= 55; ++level) prefs()->setIntegerForKey(rewardKey(level).c_str(), 3);
     }
     // Builds the saved key for one level, for example level 7 gives "LevelReward7"; the 32-byte
     // buffer holds the longest key, "LevelReward54", with room to spare.
@@ -49,6 +54,36 @@
                  nullptr;
         return n;
     }
+    // Saves the last visit as daysAgo days before the current run day; 0 makes it today.
+    void lastVisitWas(int daysAgo) {
+        prefs()->setIntegerForKey("CurDays", Tools::getApplicationRunDay() - daysAgo);
+    }
+    // Lowers both carnival flags, which the fixture's reset raises, so that finding them true
+    // later shows the cover set them.
+    static void clearCarnivalFlags() {
+        Tools::g_bShowCarnival = false;
+        g_bReceiveCarnival = false;
+    }
+    // The state while the cover flies in; call clearCarnivalFlags before entering the cover.
+    void expectNothingDoneYet(CoverScene* cover) {
+        EXPECT_FALSE(cover->isWaitingForTouch());
+        EXPECT_FALSE(played("fengmian_test"));
+        EXPECT_EQ(rewardsAt(3), 54) << "nothing happens while the cover flies in";
+        EXPECT_FALSE(Tools::g_bShowCarnival);
+        EXPECT_FALSE(g_bReceiveCarnival);
+        EXPECT_EQ(dailyWindows(cover), 0);
+    }
+    // The state once the entry animation of a new day's first visit has ended.
+    void expectNewDayHandled(CoverScene* cover) {
+        EXPECT_TRUE(cover->isWaitingForTouch());
+        EXPECT_TRUE(played("fengmian_test"));
+        EXPECT_EQ(rewardsAt(0), 54);
+        EXPECT_EQ(savedInt(rewardKey(0).c_str()), 3) << "the clearing starts at level 1";
+        EXPECT_EQ(savedInt(rewardKey(55).c_str()), 3) << "the clearing ends at level 54";
+        EXPECT_TRUE(Tools::g_bShowCarnival);
+        EXPECT_TRUE(g_bReceiveCarnival);
+        EXPECT_EQ(dailyWindows(cover), 1);
+    }
     // Runs a new cover scene and returns its CoverScene layer; each test checks the result for
     // nullptr before using it.
     CoverScene* enterCover() { return runLayer<CoverScene>(CoverScene::createScene()); }
@@ -59,25 +94,21 @@
 // CurDays one day behind the current run day makes this visit the first of a new day; both
 // carnival flags start false here, so finding them true shows the cover set them.
 TEST_F(CoverSceneTest, FirstVisitOfANewDayClearsTheRewardsAndOpensTheDailyWindow) {
-    Tools::g_bShowCarnival = false;
-    g_bReceiveCarnival = false;
-    prefs()->setIntegerForKey("CurDays", Tools::getApplicationRunDay() - 1);
+    clearCarnivalFlags();
+    lastVisitWas(1);
     setStack({Enumerate::kScreenLoading});
     CoverScene* cover = enterCover();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(stack(), std::vector<int>({Enumerate::kScreenLoading, Enumerate::kScreenCover}));
     EXPECT_TRUE(played("fengmian_in"));
-    EXPECT_EQ(rewardsAt(3), 54) << "nothing happens while the cover flies in";
-    // During the entry animation the cover does not yet wait for a touch.
-    EXPECT_FALSE(cover->isWaitingForTouch());
+    expectNothingDoneYet(cover);
+    // Ten frames on, the 1 s entry is still running and the new-day work still waits for its end.
+    frame(10);
+    expectNothingDoneYet(cover);
 
     // 1.5 s covers the 1 s entry with margin, so the new-day work has run by the checks below.
     seconds(1.5f);
-    EXPECT_TRUE(cover->isWaitingForTouch());
-    EXPECT_TRUE(played("fengmian_test"));
-    EXPECT_EQ(rewardsAt(0), 54);
-    EXPECT_TRUE(Tools::g_bShowCarnival);
-    EXPECT_TRUE(g_bReceiveCarnival);
+    expectNewDayHandled(cover);
     // Exactly one daily window is opened, and the loop below checks that it is placed at z-order 2
     // with touch priority -128.
     ASSERT_EQ(dailyWindows(cover), 1);
@@ -87,26 +118,62 @@
         EXPECT_EQ(daily->getZOrder(), 2);
         EXPECT_EQ(daily->getTouchPriority(), -128);
     }
-}
-
-// No CurDays is saved here, and the rewards are still cleared, so a missing key counts as a day
-// other than today; the carnival flag is already true from the fixture's reset and stays true.
+
+    // The work is not repeated: a reward saved after the clearing stays, and no second window opens.
+    prefs()->setIntegerForKey(rewardKey(7).c_str(), 1);
+    seconds(1.0f);
+    EXPECT_EQ(savedInt(rewardKey(7).c_str()), 1);
+    EXPECT_EQ(rewardsAt(0), 53);
+    EXPECT_EQ(dailyWindows(cover), 1);
+}
+
+// No CurDays is saved here, and the whole new-day work is still done, so a missing key counts as a
+// day other than today.
 TEST_F(CoverSceneTest, AFreshInstallCountsAsANewDay) {
-    CoverScene* cover = enterCover();
-    ASSERT_NE(cover, nullptr);
-    seconds(1.5f);
-    EXPECT_EQ(rewardsAt(0), 54);
-    EXPECT_TRUE(Tools::g_bShowCarnival);
+    clearCarnivalFlags();
+    CoverScene* cover = enterCover();
+    ASSERT_NE(cover, nullptr);
+    expectNothingDoneYet(cover);
+    seconds(1.5f);
+    expectNewDayHandled(cover);
+}
+
+// The last visit need not be yesterday's: after 30 days away the same work is done.
+TEST_F(CoverSceneTest, AVisitAfterALongAbsenceCountsAsANewDay) {
+    clearCarnivalFlags();
+    lastVisitWas(30);
+    CoverScene* cover = enterCover();
+    ASSERT_NE(cover, nullptr);
+    expectNothingDoneYet(cover);
+    seconds(1.5f);
+    expectNewDayHandled(cover);
+}
+
+// A tap while the cover flies in neither starts the new-day work early nor makes the cover skip it.
+TEST_F(CoverSceneTest, ATouchDuringTheEntryLeavesTheNewDayWorkToItsEnd) {
+    clearCarnivalFlags();
+    lastVisitWas(1);
+    CoverScene* cover = enterCover();
+    ASSERT_NE(cover, nullptr);
+    frame(10);
+    tapAt(400, 240);
+    frame(2);
+    ASSERT_EQ(runningLayer<CoverScene>(), cover);
+    expectNothingDoneYet(cover);
+    seconds(1.5f);
+    expectNewDayHandled(cover);
 }
 
 // CurDays equals today, so the rewards keep their 3 and no daily window opens; both carnival
 // flags, set true by the fixture's reset, end up false after the entry.
 TEST_F(CoverSceneTest, ASecondVisitOnTheSameDayOpensNothing) {
-    prefs()->setIntegerForKey("CurDays", Tools::getApplicationRunDay());
+    lastVisitWas(0);
     CoverScene* cover = enterCover();
     ASSERT_NE(cover, nullptr);
     seconds(1.5f);
     EXPECT_TRUE(cover->isWaitingForTouch());
+    // The idle animation follows the entry on any day.
+    EXPECT_TRUE(played("fengmian_test"));
     EXPECT_EQ(rewardsAt(3), 54);
     EXPECT_FALSE(Tools::g_bShowCarnival);
     EXPECT_FALSE(g_bReceiveCarnival);
@@ -116,7 +183,7 @@
 // frame(10) leaves the 1 s entry still running, so the tap at the screen point (400, 240) comes
 // too early and the cover stays the running layer.
 TEST_F(CoverSceneTest, OnlyATouchAfterTheEntryLeadsToTheModeSceneAndOnlyOnce) {
-    prefs()->setIntegerForKey("CurDays", Tools::getApplicationRunDay());
+    lastVisitWas(0);
     CoverScene* cover = enterCover();
     ASSERT_NE(cover, nullptr);
     frame(10);
@@ -146,7 +213,7 @@
 TEST_F(CoverSceneTest, WithoutItsLayoutTheCoverStillLeadsOn) {
     put("Interface/fengmian.ExportJson", "not a layout");
     trackLayout("fengmian.ExportJson");
-    prefs()->setIntegerForKey("CurDays", Tools::getApplicationRunDay());
+    lastVisitWas(0);
     CoverScene* cover = enterCover();
     ASSERT_NE(cover, nullptr);
     frame();
